The exam pictures show one set of questions per language, so they never show how the page handles less ordinary content. Please add a state, in English and in Farsi, for an exam that mixes sentence-long options, options given as numbers, and a question with no options at all. We want to see it while the attempt runs, including the question without options, and again after it is passed with every answerable question right. Layout and scoring mistakes with such questions would then show up in the pictures. The existing pictures should keep their names, questions and exam ids.

Every state in this tool gets its exam from `Row()`, and `Row()` fills "items" with a single expression, `farsi ? FarsiQuestions() : EnglishQuestions()`. A state can choose its settings, such as the mark, but not its questions. The Farsi set repeats the English one on purpose, so that one set of choices serves both languages. In terms of content, the pictures therefore cover one exam.

That exam is probably all plain: short questions whose options are strings, with the right answer, green, standing first. The page supports more than that. `WQuestion::Text` documents that a number or a boolean is shown as written, the options sit on a grid of two columns, and `MExam` promises that a question without options is shown but not scored. These are the cases where a layout can go wrong unnoticed, and none of them has a picture.

I want one more state whose exam holds three such questions: one with options a sentence long next to a short one, one whose options are the JSON numbers 12, 6, 3 and 24, and one with an empty "opts" array. I leave booleans out, because they probably take the same path as numbers and would add little to the picture.

The simplest idea would be to append these questions to the existing sets. I reject it because it changes the pictures that exist already and also their scores. In `Passed()`, for instance, two right answers of three give about 67 percent against a mark of 60. With two more scored questions left unanswered, that would be 2 of 5, or 40 percent, and the state would no longer show a pass. Separate sets leave the present pictures alone.

`Row()` therefore needs a way to take its questions from the caller. I give it a third parameter, `items`, and keep the two-argument form as an overload that passes the shared set for the language. The existing states call it as they do now and get the same JSON. A boolean switch would also work, but passing the questions states the intent at the call and needs no further branch inside `Row()`.

The exam id needs some care. It is built from `run * 16 + state`, and states must stay below 16. I give the new state the number 6, which is free because the online state uses 5. For run 1 this gives 22, hex 16, and for run 2 it gives 38, hex 26, so neither meets the id of a neighbouring run. Renumbering the online state to follow the running order would only change its id for no benefit.

In `Run()` the new state goes between `Failed()` and `ServerFailed()`. The comment at the top says that the last state points the course service at a refusing address, and this order keeps that true. The count in the same comment has to go from five to six.

The mark is 100, and the state chooses option 0 in each of the first two questions, which is the right answer in both. By the documented rule the score is 2 of 2, 100 percent, and the exam passes. If the page ever counted the question without options as a mistake, the score would be 2 of 3, about 67 percent, and the last picture would show a failure instead. A lower mark such as 60 would hide that mistake, because 67 would still pass.

The state must not call `Choose()` on the third question. `Choose()` clicks the button it looks up by id, and a group without buttons has none to return, so the click would go through a null pointer. I put that question last in both languages, so the choices stay at positions 0 and 1 and the question can be reached as the last entry of `questions`.

Three questions with long options may not fit the window, so one picture of the running attempt could miss the third. `MExam` is a `QScrollArea`, so `ensureWidgetVisible()` brings the last question into view before a second picture is taken. If the page fits without scrolling, the two running pictures simply look alike, which does no harm. The attempt is then ended and, after settling, the third picture is taken, so no attempt is still running when `ServerFailed()` opens its own exam.

For Farsi I write sentences of similar length instead of reusing the English ones, because wrapping in right-to-left text is much of what the picture is for. The number options stay the same JSON numbers in both languages. They contain no letters from which a direction could be read, so their alignment inside a Farsi question is worth looking at. The options are probably shuffled over the grid cells, as `WQuestion` documents, so their places can differ between two runs of the tool, and a comparison should not depend on them.

The program calls `ExamShots` once with an empty prefix and once with "rtl-farsi-", and each call covers both languages, so the two calls together save twelve more pictures, all with "mixed-" in their names. What to check is that the long options wrap without being cut, that the numbers appear as 12, 6, 3 and 24, that the third question appears without options, and that the final picture reports a pass. The comment at the declaration of `ExamShots` lists the states and could mention this one later, but nothing in its signature changes.

@@ -1,5 +1,5 @@
 /*
- * Drives the exam page through five states, once with an English exam and once with a Farsi one,
+ * Drives the exam page through six states, once with an English exam and once with a Farsi one,
  * and saves pictures of each. For every state a fresh exam row is built from JSON and started in
  * the window; the code then presses start, picks options and presses end through the page's own
  * widgets. The last state points the course service at a refusing address for a while. The window
@@ -51,6 +51,29 @@
     return items;
 }
 
+// Less ordinary questions of an exam in an English course: options a sentence long, options that
+// are numbers, and a question without options.
+QJsonArray EnglishMixed()
+{
+    // The right answer stands first here too. The question without options stands last, so that
+    // the choices keep to the first two.
+    const QJsonArray items{
+        QJsonObject{{"_id", "6a0000000000000000000014"},
+                    {"desc", "Which sentence describes <b>complementary</b> colours best?"},
+                    {"opts", QJsonArray{
+                        "Two colours that face each other on the wheel and look stronger side by side",
+                        "Two neighbours on the wheel that blend softly into one another, as blue and green do",
+                        "Any two light colours"}}},
+        QJsonObject{{"_id", "6a0000000000000000000015"},
+                    {"desc", "How many colours has a wheel of 3 primary, 3 secondary and 6 tertiary ones?"},
+                    {"opts", QJsonArray{12, 6, 3, 24}}},
+        QJsonObject{{"_id", "6a0000000000000000000016"},
+                    {"desc", "Think of three blue things around you. This question has no options."},
+                    {"opts", QJsonArray()}},
+    };
+    return items;
+}
+
 // The questions of an exam in a Farsi course.
 QJsonArray FarsiQuestions()
 {
@@ -70,6 +93,26 @@
     return items;
 }
 
+// The less ordinary questions in Farsi, in the same order as in English.
+QJsonArray FarsiMixed()
+{
+    const QJsonArray items{
+        QJsonObject{{"_id", "6a0000000000000000000004"},
+                    {"desc", "کدام جمله رنگ‌های <b>مکمل</b> را بهتر توصیف می‌کند؟"},
+                    {"opts", QJsonArray{
+                        "دو رنگ که در دایره‌ی رنگ روبه‌روی هم هستند و در کنار یکدیگر پررنگ‌تر دیده می‌شوند",
+                        "دو رنگ که در دایره‌ی رنگ کنار هم هستند و به‌نرمی در هم محو می‌شوند، مانند آبی و سبز",
+                        "هر دو رنگ روشن"}}},
+        QJsonObject{{"_id", "6a0000000000000000000005"},
+                    {"desc", "دایره‌ای با ۳ رنگ اصلی، ۳ رنگ فرعی و ۶ رنگ میانی چند رنگ دارد؟"},
+                    {"opts", QJsonArray{12, 6, 3, 24}}},
+        QJsonObject{{"_id", "6a0000000000000000000006"},
+                    {"desc", "به سه چیز آبی در اطراف خود فکر کنید. این پرسش گزینه‌ای ندارد."},
+                    {"opts", QJsonArray()}},
+    };
+    return items;
+}
+
 class ExamStates
 {
 public:
@@ -85,13 +128,20 @@
         Running();
         Passed();
         Failed();
+        Mixed();
         ServerFailed();
         win.Stop(false, false);
     }
 
 private:
+    // An exam row with the questions that most states share.
+    WExam *Row(int state, const QJsonObject &settings)
+    {
+        return Row(state, settings, farsi ? FarsiQuestions() : EnglishQuestions());
+    }
+
     // An exam row of its own for every state of every run, so that no stored wait carries over.
-    WExam *Row(int state, const QJsonObject &settings)
+    WExam *Row(int state, const QJsonObject &settings, const QJsonArray &items)
     {
         // Run and state share one number: run 1, state 1 gives 17, hex 11, padded to 22 digits
         // after "6b" to make a 24-digit id. States must stay below 16, or the ids of neighbouring
@@ -99,7 +149,7 @@
         const QString id = QString("6b%1").arg(run * 16 + state, 22, 16, QChar('0'));
         const QJsonObject entry{{"_id", id}, {"type", "exm"},
                                 {"name", farsi ? "آزمون فصل دوم: رنگ‌ها" : "Chapter 2 quiz: colours"},
-                                {"exam", settings}, {"items", farsi ? FarsiQuestions() : EnglishQuestions()}};
+                                {"exam", settings}, {"items", items}};
         rows.push_back(std::make_unique<WExam>(int(rows.size()) + 1, entry, nullptr, nullptr, QDir()));
         return rows.back().get();
     }
@@ -167,6 +217,27 @@
         save(prefix + "failed-waiting", &win);
     }
 
+    void Mixed()
+    {
+        WExam *row = Row(6, {{"mark", 100}, {"preq", 1}}, farsi ? FarsiMixed() : EnglishMixed());
+        Open(row);
+        MExam *exam = win.main->exam;
+        emit exam->start->Clicked();
+        // Both questions with options are answered rightly. The last one has none and is not
+        // scored; counted as a mistake, it would leave 2 of 3 and miss the mark of 100.
+        Choose(0, 0);
+        Choose(1, 0);
+        Settle();
+        save(prefix + "mixed-running", &win);
+        // The question without options may lie below the visible part of the page.
+        exam->ensureWidgetVisible(exam->questions.last());
+        Settle();
+        save(prefix + "mixed-no-options", &win);
+        emit exam->end->Clicked();
+        Settle();
+        save(prefix + "mixed-passed", &win);
+    }
+
     void ServerFailed()
     {
         const QString origin = Hosts::apiOrigin;
